Mip levels generated from a normal map should hold usable normals. Today a map flagged `IMAGE_FLAG_NORMAL_MAP` is renormalised only if it has exactly three channels. With an alpha channel its vectors are plainly averaged, so they shorten from level to level and the lighting flattens with distance, although the flag promises otherwise. Four-channel normal maps should get unit-length normals too, with alpha still averaged. Also, where four normals cancel exactly, the reduced texel becomes (128, 128, 128), which has no usable direction; it should keep one of the four normals. Unflagged images must reduce as before.

`mip_reduce` picks one of two ways to combine each block of four texels. Either `renormalised_texel` writes a rescaled vector, or a loop writes the rounded average of every channel. The choice depends on `renormalise`, which needs both `IMAGE_FLAG_NORMAL_MAP` and `channels == 3`. A flagged image with four channels therefore takes the averaging path, and nothing tells the caller that its flag had no effect. The header describes the flag as meaning that generated levels are renormalised instead of averaged, and it makes no exception for images with alpha.

The effect is easy to see with values. I take a flagged RGBA block with two texels of (255, 128, 128, 0) and two of (128, 255, 128, 255). The present code averages all four channels and gives (192, 192, 128, 128). Decoded, x and y are each about 0.506, so the vector is only about 0.72 long instead of 1. Since each level is made from the one before, the shortening can build up further down the chain, and that is the fading the comment above `renormalised_texel` says renormalising prevents.

For the same block, the sums less 510 are 256, 256 and 2. Their squared length is 131076, so x and y scale to about 0.707 and encode as 218, while z stays at 128. The alpha bytes sum to 510, and their rounded average is 128. The result I want is therefore (218, 218, 128, 128): a unit normal with the same alpha as today. A three-channel image with those x, y and z bytes already gets (218, 218, 128), so the two layouts agree on the vector.

The constant 3 currently plays two roles: it is the number of components in a vector and, in the condition, the only texel size accepted. I separate them by naming the vector size `NORMAL_CHANNELS` and renormalising whenever a texel has at least that many channels. Images of one or two channels cannot hold the three components, so they stay on the averaging path even when flagged. A texel that has channels past the third gets those averaged, because alpha is not part of the vector and must not affect its length.

I considered giving `renormalised_texel` the channel count and letting it deal with alpha itself. That would repeat the rounding expression that the unflagged path already has. Instead I move the averaging into a small helper, `averaged_channels`, which works on a range of channels. `mip_reduce` sets the start of the range once, to 0 for a plain image and to `NORMAL_CHANNELS` for a renormalised one. The helper then handles whatever the vector step has not written. For a three-channel normal map the range is empty, and for an unflagged image it covers the whole texel with the same `+ 2` and division by 4.

There is a second case in which a reduced texel stops being a normal, and it belongs to the same job. If the four vectors cancel exactly, all three entries of `s` are zero and `fast_inv_sqrt` is called with 0. Its bit trick returns a very large finite number rather than infinity, so multiplying by zero gives zero and no NaN appears. Each component then becomes 127.5 + 0.5, which is 128. For example, two texels of (0, 127, 127) and two of (255, 128, 128) reduce to (128, 128, 128), a vector of almost no length. A shader that uses it directly gets almost no lighting from it, and one that normalises it gets a diagonal direction that none of the four texels had.

No scale factor can recover a direction from a zero sum, so I need a fallback. A fixed +z would suit tangent-space maps, but the flag does not say which space the map uses, and in an object-space map that direction would be arbitrary. Copying the first texel `a` keeps a direction that the surface really has there, and it costs nothing to compute. In the example above, the result becomes (0, 127, 127). The choice is arbitrary among the four, but it is deterministic.

I test the integer squared length against zero before converting it to float, so the comparison is exact and needs no tolerance. A tolerance would also change texels whose sum is short but still has a direction, and those already come out at unit length. Overflow is not a concern, because each entry of `s` lies between -510 and 510 and three squares fit easily in an `int`. For any nonzero sum, the float passed to `fast_inv_sqrt` has the same value as now, so existing three-channel results change only where the normals cancel.

Callers need no changes, since the signature of `mip_reduce` and the level dimensions stay as they are. The difference they can notice is in the bytes: flagged images with four channels get different x, y and z values, and cancelling blocks get the first texel's vector in both layouts. `upload_mip_chain` passes its flags and channel count straight to `mip_reduce`, so generated levels pick up the new behaviour without further work. The cost for flagged RGBA images rises to the price of one approximate inverse square root per output texel, which three-channel maps already pay.

A test should pin the RGBA block above to (218, 218, 128, 128), and the same pixels without the flag to (192, 192, 128, 128). It should also reduce the cancelling block with three and with four channels and expect the first texel's vector, with alpha averaged in the latter. A flagged two-channel image is worth one more check, to confirm that it is still averaged and that nothing is written past its two bytes.

@@ -18,20 +18,43 @@
 
 namespace {
 
+// A normal-map texel begins with the x, y and z of its vector; a channel after them, such as
+// alpha, is no part of it.
+constexpr std::size_t NORMAL_CHANNELS = 3;
+
 // Encoded normals are (n + 1) * 127.5, so the sum of four bytes less 510 is the sum of the four
 // vectors scaled by 127.5; rescaling that sum to unit length keeps a reduced normal map from
 // shortening toward the flat (127, 127, 127). The bytes are rounded to nearest: truncation would
 // move every level about one step toward -x and -y, and the error grows with each level made
 // from the one before. The approximate inverse square root may overshoot 255 by a little.
+// Vectors that cancel exactly leave no direction to rescale: the first of them is kept, since
+// any fixed direction would be wrong for some maps. Only the NORMAL_CHANNELS bytes are written.
 void renormalised_texel(unsigned char* dst, const unsigned char* a, const unsigned char* b,
                         const unsigned char* c, const unsigned char* d) {
-    int s[3];
-    for (int k = 0; k < 3; ++k) s[k] = a[k] + b[k] + c[k] + d[k] - 510;
-    const float inv = fast_inv_sqrt(float(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]));
-    for (int k = 0; k < 3; ++k) {
+    int s[NORMAL_CHANNELS];
+    int lengthSquared = 0;
+    for (std::size_t k = 0; k < NORMAL_CHANNELS; ++k) {
+        s[k] = a[k] + b[k] + c[k] + d[k] - 510;
+        lengthSquared += s[k] * s[k];
+    }
+    if (lengthSquared == 0) {
+        for (std::size_t k = 0; k < NORMAL_CHANNELS; ++k) dst[k] = a[k];
+        return;
+    }
+    const float inv = fast_inv_sqrt(float(lengthSquared));
+    for (std::size_t k = 0; k < NORMAL_CHANNELS; ++k) {
         const int v = int((inv * float(s[k]) + 1.0f) * 127.5f + 0.5f);
         dst[k] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
     }
+}
+
+// Writes the averages, rounded to nearest, of the channels from `first` up to but not including
+// `end`; the other channels of dst are left alone.
+void averaged_channels(unsigned char* dst, const unsigned char* a, const unsigned char* b,
+                       const unsigned char* c, const unsigned char* d, std::size_t first,
+                       std::size_t end) {
+    for (std::size_t k = first; k < end; ++k)
+        dst[k] = (unsigned char)((a[k] + b[k] + c[k] + d[k] + 2) / 4);
 }
 
 }  // namespace
@@ -40,7 +63,10 @@
                 uint32_t channels, int flags) {
     const uint32_t outWidth = (width + 1) / 2, outHeight = (height + 1) / 2;
     const std::size_t ch = channels, stride = std::size_t(width) * ch;
-    const bool renormalise = (flags & IMAGE_FLAG_NORMAL_MAP) && channels == 3;
+    // One or two channels cannot hold a vector, so such an image is averaged whatever its flags.
+    const bool renormalise = (flags & IMAGE_FLAG_NORMAL_MAP) && ch >= NORMAL_CHANNELS;
+    // The channels that follow the vector, or all of them when there is none, are averaged.
+    const std::size_t firstAveraged = renormalise ? NORMAL_CHANNELS : 0;
     for (uint32_t y = 0; y < outHeight; ++y) {
         // A side of 1 (or an odd last texel) pairs the texel with itself.
         const uint32_t y1 = 2 * y + 1 < height ? 2 * y + 1 : 2 * y;
@@ -49,12 +75,8 @@
             const uint32_t x1 = 2 * x + 1 < width ? 2 * x + 1 : 2 * x;
             const unsigned char *a = row0 + 2 * x * ch, *b = row0 + x1 * ch;
             const unsigned char *c = row1 + 2 * x * ch, *d = row1 + x1 * ch;
-            if (renormalise) {
-                renormalised_texel(dst, a, b, c, d);
-            } else {
-                for (std::size_t k = 0; k < ch; ++k)
-                    dst[k] = (unsigned char)((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-            }
+            if (renormalise) renormalised_texel(dst, a, b, c, d);
+            averaged_channels(dst, a, b, c, d, firstAveraged, ch);
         }
     }
 }
